AdaptiveWidth takes no notice of its own contents margins. A screen can call setContentsMargins on it, but the child is still placed over the margins, and the size hints and heightForWidth leave them out, so the call has no visible effect on the child.

The margins should stay free around the child on wide and narrow windows, with the child centred and capped in the space between them. The size that AdaptiveWidth asks for should include them, and a later change of the margins should take effect. Without margins, placement and hints should stay as they are.

AdaptiveWidth places its child by hand in relayout(). On a wide window it takes the smaller of width() and m_maxWidth, centres that within width(), and starts at y 0 with the full height(). On a narrow window it hands the child rect(). Neither branch reads contentsMargins(), so margins set on this widget do nothing to the child. For a QWidget that is a surprise, because a widget with an ordinary layout keeps its contents inside those margins.

The measuring side has the same gap. sizeHint() and minimumSizeHint() start from the child's own hint and raise its height to heightForWidth(width()), and heightForWidth() measures the child at the full width or at m_maxWidth. If I only moved the child inside the margins, the parent would still reserve height for the child alone, and the child would come up short by the top and bottom margins. Placement and measuring therefore have to change together.

Take a widget 1000 wide and 700 high in a window 1000 wide, with a maximum of 600 and margins of 50 on the left, 20 on top, 150 on the right and 30 at the bottom. Today the child gets x 200, y 0, width 600 and height 700, as if there were no margins. With the new lines, 800 pixels are left between the side margins, so the child starts at 50 plus 100, which is x 150, and is still 600 wide. It starts at y 20 and is 650 high.

For the same widget, suppose the child's minimum height is small and it needs 400 pixels at a width of 600. heightForWidth(1000) returns 400 today and will return 450. In a narrow window, with the widget 400 wide and margins of 16 on both sides, the child now covers all 400 pixels, and it is also measured at 400. It should be placed at x 16 with a width of 368 and measured at 368, because wrapped text may need more lines at that width.

The width rule currently exists twice, once in heightForWidth() and once in relayout(), and a comment asks that the two stay the same. Subtracting margins in both places would make it easier for them to drift apart. I put the rule into one file-local function, childWidthFor(), which both callers use, and a second one, widthInside(), which works out the space between the margins. The comment's reason moves to childWidthFor(), where the rule then lives. relayout() also no longer needs two branches: on a narrow window the child's width equals the available width, so the centring offset is 0.

I considered placing the child in contentsRect() directly. It would do for ordinary margins, but heightForWidth() is asked about widths other than the current one, so it needs the subtraction for an arbitrary width anyway. contentsRect() can also end up with a negative width when the margins exceed the widget. Using widthInside() on both sides gives 0 in that case. The decision between wide and narrow still goes through isWideContext(), so margins do not shift the breakpoint.

Another route would be a padding parameter or setter on AdaptiveWidth. QWidget already has a public way to express this, and callers know it, so a second one would only raise the question of how the two combine. Supporting contents margins needs no new API. The maximum keeps its meaning as the width of the child itself: margins do not count towards it, and on a wide window they narrow the child only when the space between them is smaller than m_maxWidth.

The hints need care with children that have no hint of their own. A plain QWidget without a layout reports -1 in both dimensions, and adding margins of 16 on each side to that would give 31 rather than 32. The helper withMargins() therefore counts a negative length as 0 before it adds anything. When the margins of a dimension add up to 0, it returns the length untouched, so -1 stays -1 as it does now. heightForWidth() uses the same helper, which means the two heights compared in sizeHint() both include the margins, and neither counts them twice.

The width() > 0 guard in the hints also has to follow. Its purpose is to avoid a height worked out for a width that means nothing. With margins, a widget 20 wide with 16 on each side has a positive width() but no room for the child, and a child with wrapped text could then report a very large height for a width of 0. I test the width between the margins instead. When both side margins are 0, this is the same condition as today.

Margins can also change after the widget is built. QWidget sends ContentsRectChange for that, and probably a resize event as well when the widget is visible, but I do not want to depend on the latter for a hidden widget. Handling ContentsRectChange next to LayoutRequest in event() gives it the same treatment: updateGeometry() tells the parent that the hints differ, and relayout() moves the child. Moving the child does not alter the margins, so this cannot loop.

With zero margins the new arithmetic reduces to the present one: the available width is width(), the offset is (width() - w) / 2, y is 0 and the height is height(). Existing screens should therefore look the same. The exception would be a screen that already sets contents margins on an AdaptiveWidth, since they would start to count. That is probably what its author wanted, but a search for such calls is worthwhile. Recent Qt versions can also fold safe area insets into contentsMargins(), and the child would then stay clear of those too.

A test should pin down the child's geometry for the asymmetric example in a wide window and for equal margins in a narrow one. It should also check that heightForWidth() equals the child's height at the narrowed width plus the top and bottom margins, and that sizeHint() grows by the margins. Two more cases matter: margins changed while the widget is hidden must move the child, and a child without a hint must still give -1 when no margins are set. The program's tests already compare a box's height with its size hint, and that check has to keep passing with zero margins.

@@ -2,14 +2,48 @@
  * Centres content in wide windows and lets it fill narrow ones, either through computed paddings
  * or through AdaptiveWidth, which places one child by hand. The choice depends on the width of the
  * top-level window, not of the widget itself. AdaptiveWidth therefore lays out again on its own
- * resize, on its window's resize, when shown, and when the child asks for it. Its size hints use
- * the same width rule as the placement, so the height asked for fits the width given.
+ * resize, on its window's resize, when shown, when its contents margins change, and when the child
+ * asks for it. Its size hints use the same width rule as the placement, so the height asked for
+ * fits the width given. Contents margins set on it stay free around the child, which is centred
+ * between them.
  */
 #include "core/widgets/adaptive_layout.h"
 
 #include <algorithm>
 
 #include <QEvent>
+
+namespace {
+
+// The width left between the margins. Margins wider than the widget leave no room, which is 0 and
+// not a negative width.
+int widthInside(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The child's share of the width left between the margins. Measuring and placing both ask here:
+// measuring at another width than the child gets would give it the wrong height.
+int childWidthFor(const QWidget *context, int available, int maxWidth)
+{
+    return isWideContext(context) ? std::min(available, maxWidth) : available;
+}
+
+// A width or height of the child with the margins at both ends added. A child without a size hint
+// reports -1, which stays -1 without margins and counts as 0 with them.
+int withMargins(int length, int before, int after)
+{
+    const int extra = before + after;
+    return extra == 0 ? length : std::max(0, length) + extra;
+}
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(withMargins(size.width(), margins.left(), margins.right()),
+                 withMargins(size.height(), margins.top(), margins.bottom()));
+}
+
+} // namespace
 
 bool isWideWidth(int windowWidth)
 {
@@ -76,10 +110,11 @@
 {
     if (!m_child)
         return QSize();
-    QSize hint = m_child->sizeHint();
-    // Before the first layout the width may be 0, and a height worked out for it would mean
-    // nothing.
-    if (width() > 0)
+    const QMargins margins = contentsMargins();
+    QSize hint = withMargins(m_child->sizeHint(), margins);
+    // Before the first layout the width may be 0, or too small for the margins, and a height
+    // worked out for it would mean nothing.
+    if (widthInside(width(), margins) > 0)
         hint.setHeight(std::max(hint.height(), heightForWidth(width())));
     return hint;
 }
@@ -87,8 +122,9 @@
 {
     if (!m_child)
         return QSize();
-    QSize hint = m_child->minimumSizeHint();
-    if (width() > 0)
+    const QMargins margins = contentsMargins();
+    QSize hint = withMargins(m_child->minimumSizeHint(), margins);
+    if (widthInside(width(), margins) > 0)
         hint.setHeight(std::max(hint.height(), heightForWidth(width())));
     return hint;
 }
@@ -102,24 +138,25 @@
 {
     if (!m_child)
         return -1;
-    // Must stay the same rule as in relayout(): measuring at another width than the child gets
-    // would give it the wrong height.
-    const int childWidth = isWideContext(this) ? std::min(width, m_maxWidth) : width;
+    const QMargins margins = contentsMargins();
+    const int childWidth = childWidthFor(this, widthInside(width, margins), m_maxWidth);
     const int minimum = m_child->minimumSizeHint().height();
-    return m_child->hasHeightForWidth() ? std::max(minimum, m_child->heightForWidth(childWidth)) : minimum;
+    const int childHeight =
+        m_child->hasHeightForWidth() ? std::max(minimum, m_child->heightForWidth(childWidth)) : minimum;
+    return withMargins(childHeight, margins.top(), margins.bottom());
 }
 
 void AdaptiveWidth::relayout()
 {
     if (!m_child)
         return;
-    if (isWideContext(this)) {
-        const int w = qMin(width(), m_maxWidth);
-        // With a width of 1000 and a maximum of 600, the child starts at 200 and is 600 wide.
-        m_child->setGeometry((width() - w) / 2, 0, w, height());
-    } else {
-        m_child->setGeometry(rect());
-    }
+    const QMargins margins = contentsMargins();
+    const int available = widthInside(width(), margins);
+    const int w = childWidthFor(this, available, m_maxWidth);
+    const int h = std::max(0, height() - margins.top() - margins.bottom());
+    // In a wide window, a width of 1000 with margins of 50 on the left and 150 on the right leaves
+    // 800. With a maximum of 600, the child then starts at 150 and is 600 wide.
+    m_child->setGeometry(margins.left() + (available - w) / 2, margins.top(), w, h);
 }
 
 bool AdaptiveWidth::event(QEvent *event)
@@ -127,7 +164,9 @@
     // The child is placed by hand, not by a layout: when its contents grow or shrink it asks
     // this widget to lay out again, and the size this widget asks of its own parent (a scroll
     // area's, say) changes with it. Without this a growing form squeezed its rows together.
-    if (event->type() == QEvent::LayoutRequest) {
+    // New contents margins move the child and change the size asked for in the same way, also while
+    // this widget is hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         relayout();
     }
